The tests for the app data directory walk through settings of HOME and the two XDG variables, but that walk asks app_data_dir() alone. The header makes separate promises for fallback_app_data_dir(), which ignores a fixed path, and for framework_app_data_dir(), which fails when neither XDG_DATA_HOME nor HOME is known. Please cover both lookups across settings of these variables, including the settings where one finds a folder and the other must fail. Also check that the fallback still follows HOME after a path is fixed, and make a failure there say which promise broke.

The header declares three ways to ask for the folder. app_data_dir() returns the fixed path once set-up has stored one, and the fallback before that. fallback_app_data_dir() resolves the fallback at the time of the call and ignores the fixed cell. framework_app_data_dir() knows only $XDG_DATA_HOME and ~/.local/share, and it returns an error when neither is known. These are three different contracts over the same variables.

The loop over variable settings compares only app_data_dir() with c.want. So a mistake in either of the other two functions can pass that loop unnoticed. The most interesting difference is also absent from it: the fallback always ends in some folder, at worst below ".", while the framework's lookup has a point where it must give up. If it started to answer with the roaming folder instead of an error, set-up could fix a path that the framework does not use.

The fork test has a similar gap. The child fixes one, then two, changes HOME to "/elsewhere" and exits with 0 when app_data_dir() equals one. That proves that the first fixed path wins. It says nothing about fallback_app_data_dir(), whose declared purpose is to ignore the cell, and the child is the natural place to check this because its cell is filled.

For the existing loop the smallest useful step is a second expectation against the same c.want. No path is fixed in the test process, so app_data_dir() and fallback_app_data_dir() must agree for every row. I attach a short message to the second expectation, so that a failure explains why the two are expected to match.

The framework's answer does not fit into that table so easily, because it is sometimes an error. I could add a column to the present rows, but some of those settings involve empty variables, and the header does not say in so many words how framework_app_data_dir() treats an empty value. I prefer a separate table with settings whose result follows directly from the header, with one column for the fallback and one for the framework. A nullptr in the framework column means that the lookup fails.

Two settings in the new table separate the lookups. With HOME and XDG_DATA_HOME unset and XDG_CONFIG_HOME set to "/cfg", the fallback lands below "/cfg" and the framework has no folder. With all three unset, the fallback lands below "." and the framework again has none. The present loop would accept a framework_app_data_dir() that returned a path below "/cfg" in the first setting, since it never calls the function. With the new table, the has_value() comparison fails there.

The other settings pin down the order. HOME "/h" together with XDG_CONFIG_HOME "/cfg" must give "/h/.local/share" for both lookups, because the local folder derived from HOME comes before the roaming one. XDG_DATA_HOME "/data" with HOME unset must give "/data" for both, which shows that an absolute data folder does not depend on HOME. Each row carries a short description for SCOPED_TRACE, because several rows want the same folder and the path alone would not identify the row.

The table stores only the parent folder, and the last component comes from guard.app_data().filename(). TempHome already knows the full location, so the new rows do not have to spell out the bundle identifier again. TempHome also restores the three variables when the test ends, so the new test leaves the environment as it found it.

Both tests now need the same handling of variables, where nullptr unsets a variable and "" sets it to an empty text. I move the lambda and its three calls into a helper, set_variables(), in the anonymous namespace. The remark about the last two rows stays beside the loop, since it describes that table and not the helper. Two copies of the lambda would work as well, but the distinction between unset and empty is easy to get wrong in one of them.

In the child I keep the exit status as the only channel, because a failed EXPECT there does not reach the parent's results. Status 1 means that app_data_dir() is not one, status 2 means that the fallback does not follow the new HOME, and status 0 means that both hold. Suppose fallback_app_data_dir() wrongly returned the fixed path. The child exits with 0 today, because only app_data_dir() is compared. With the second comparison, the expected value is "/elsewhere/.local/share" joined with the folder name, so the child exits with 2.

The parent currently folds a normal exit and status 0 into one boolean, so a failure prints neither the status nor its cause. I split it into an expectation on WIFEXITED and an EXPECT_EQ on WEXITSTATUS, whose message explains 1 and 2. Both remain EXPECT rather than ASSERT, so the last check, that the parent's own cell is still empty, runs even when the child fails. Together the two expectations demand what the single one did.

I leave two things open on purpose. I do not assert the text of the framework's error, since the header promises only that the lookup fails, and I do not ask framework_app_data_dir() anything after a path is fixed, since its comment does not mention the cell. The comment at the top of the file speaks only of app_data_dir() and ensure_app_data_dir(), so it should name the other two lookups as well.

@@ -1,5 +1,6 @@
 /*
- * Checks which folder app_data_dir() picks and what ensure_app_data_dir() does to it on disk. The
+ * Checks which folder app_data_dir() picks, how fallback_app_data_dir() and
+ * framework_app_data_dir() differ from it, and what ensure_app_data_dir() does on disk. The
  * tests run under a TempHome; expected paths come from it or from a table of variable settings.
  * The folder tests start from no folder, from folders of several modes, and from a file in the
  * folder's place. ensure_app_data_dir() returns an error value, so EXPECT_FALSE on it means
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 using testing::mode_of;
 
+// Sets the variables that the lookups read: nullptr unsets one while "" sets it to an empty text.
+// The caller holds a TempHome, which restores them.
+void set_variables(const char* home, const char* data, const char* config) {
+  auto set = [](const char* name, const char* v) { v ? ::setenv(name, v, 1) : ::unsetenv(name); };
+  set("HOME", home);
+  set("XDG_DATA_HOME", data);
+  set("XDG_CONFIG_HOME", config);
+}
+
 TEST(AppDataDir, FallbackChainPrefersLocalThenRoamingThenHome) {
   struct Case {
     const char* home;
@@ -41,13 +51,43 @@
   testing::TempHome guard;  // restores the variables afterwards
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
-    // nullptr unsets the variable while "" sets it to an empty text; the last two rows want the
-    // same fallback for both.
-    auto set = [](const char* name, const char* v) { v ? ::setenv(name, v, 1) : ::unsetenv(name); };
-    set("HOME", c.home);
-    set("XDG_DATA_HOME", c.data);
-    set("XDG_CONFIG_HOME", c.config);
+    // The last two rows want the same fallback for unset variables and for empty ones.
+    set_variables(c.home, c.data, c.config);
     EXPECT_EQ(app_data_dir().string(), c.want);
+    EXPECT_EQ(fallback_app_data_dir().string(), c.want) << "the two agree while no path is fixed";
+  }
+}
+
+// The framework's folder has no roaming step and no last resort, so it is an error in settings
+// where the fallback still finds a folder.
+TEST(AppDataDir, FrameworkFolderFailsWhereTheFallbackGoesOn) {
+  struct Case {
+    const char* what;
+    const char* home;
+    const char* data;
+    const char* config;
+    const char* fallback;
+    const char* framework;  // nullptr: the lookup fails
+  };
+  const Case kCases[] = {
+      {"home only", "/h", nullptr, nullptr, "/h/.local/share", "/h/.local/share"},
+      {"local below home beats roaming", "/h", nullptr, "/cfg", "/h/.local/share", "/h/.local/share"},
+      {"data beats home", "/h", "/data", nullptr, "/data", "/data"},
+      {"data needs no home", nullptr, "/data", "/cfg", "/data", "/data"},
+      {"roaming only", nullptr, nullptr, "/cfg", "/cfg", nullptr},
+      {"nothing set", nullptr, nullptr, nullptr, ".", nullptr},
+  };
+  testing::TempHome guard;  // restores the variables afterwards
+  const fs::path leaf = guard.app_data().filename();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    set_variables(c.home, c.data, c.config);
+    EXPECT_EQ(fallback_app_data_dir(), fs::path(c.fallback) / leaf);
+    const auto framework = framework_app_data_dir();
+    EXPECT_EQ(framework.has_value(), c.framework != nullptr);
+    if (framework && c.framework) {
+      EXPECT_EQ(*framework, fs::path(c.framework) / leaf);
+    }
   }
 }
 
@@ -70,11 +110,16 @@
     // The child answers through its exit status, since a failed EXPECT in it would not reach the
     // parent's results. _Exit skips destructors, so the child's copy of home does not run its
     // cleanup.
-    std::_Exit(app_data_dir() == one ? 0 : 1);
+    if (app_data_dir() != one) std::_Exit(1);
+    // The fallback ignores the fixed path and follows the new HOME.
+    const fs::path moved = fs::path("/elsewhere/.local/share") / home.app_data().filename();
+    std::_Exit(fallback_app_data_dir() == moved ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first fixed path wins over later ones and HOME";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child ended without an exit status";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the first fixed path wins over later ones and HOME; "
+                                    << "2: the fallback ignores the fixed path";
   EXPECT_EQ(app_data_dir(), home.app_data()) << "this process's cell is still empty";
 }
 
